When a system call that prepares these standard error tests fails, the result says little about why. A failed open, grantpt or tcsetattr shows only a number such as -1, and a failed redirect of descriptor 2 is not reported at all, so the test goes on and compares text from the wrong place. When the pseudo-terminal closes early, nothing says how reading ended. Please make these failures name the call and the system's reason, have failed redirects and restores fail the test, and show how reading the terminal stopped when its bytes do not match.

These tests depend on a chain of descriptor calls before any console code runs. captureStandardError opens a file, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, and undoes this after write(). The terminal test does much the same with a pseudo-terminal. If a link in that chain breaks, the fault lies in the machine or its limits and not in the platform library, and the failure message should make that difference obvious.

At present it does not. EXPECT_GE(target, 0) reports that target is -1 and leaves errno unread. The results of dup and of both dup2 calls in captureStandardError are ignored. If the first dup2 fails, write() still runs, its output goes to the old standard error, and the function returns the contents of an empty file. A comparison against expected text then fails as if the library had written nothing, while a check that expects no output can even pass without having tested the redirect. So a failed dup2 has to be a failure in its own right.

Take a target file whose folder does not exist. Under the present lines, open returns -1 and the check prints that -1 is not at least 0. With the new lines the same check also prints "open", the path, the system's text for ENOENT and, on Linux, "(errno 2)". The following dup2 of -1 is reported as well, with the reason for a bad descriptor. That second message is a consequence of the first, but it appears after it and confirms that descriptor 2 never reached the file.

I put the wording in one small helper, lastError, which takes a description of the call and appends the errno message and number. The existing comparisons stay as they are and the text is streamed after them, so no condition becomes weaker and the helper is evaluated only when a check fails. Wrapping every call in a function that returns an assertion result would also work, but it would hide the plain comparisons for little gain. I take the message from std::generic_category() because it is standard C++ and returns a std::string, whereas std::strerror may hand back a shared buffer.

For dup2 the check is against -1 and not against 2. POSIX returns the new descriptor, but the Windows runtime returns 0 on success, and captureStandardError has to work on both. The same form in the terminal test keeps the two places alike, although that test is for POSIX only.

ptsname needs separate care. Its result goes straight into open today, so a null name would surface as a failed open with a bad address. I keep the name in a variable, assert that it is not null, and then mention it in the message for open. The new check on dup in the terminal test is an assertion that stops the test, because without a saved descriptor there is no way to put standard error back afterwards. The dup2 checks are expectations, so the test still proceeds to its own restoring steps.

The read loop hides its reason for stopping. It ends when the collected bytes end in "done\n", or when read returns 0 or -1, and the final comparison shows only the bytes. Suppose the terminal delivers "\r" and then hangs up, with read failing with EIO as Linux does. The present comparison shows got as "\r" and no more. The new one adds the text for that read error. To have this, n must outlive the loop, so I turn the for into a while with the same stopping conditions, and I build the description before close(master), which could overwrite errno. If read last returned a count, the message gives that count instead.

In a passing run the checks produce no extra output, and the expected terminal bytes are untouched. I see no need for a test of the message wording itself, since it varies between systems. What the tests should pin down is that each redirect and each restore succeeded, and the dup2 expectations now do that directly.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "tests/support/testutil.h"
@@ -28,17 +30,25 @@
 namespace vh {
 namespace {
 
+// The system's reason why `call` has just failed, for the message of a check.
+std::string lastError(const std::string& call) {
+  int error = errno;
+  return call + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Standard error, the descriptor itself, sent to a file for the time of `write`.
 template <class Write>
 std::string captureStandardError(const std::string& file, Write write) {
   std::fflush(stderr);
   int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_TEXT, 0644);
-  EXPECT_GE(target, 0);
+  EXPECT_GE(target, 0) << lastError("open " + file);
   int saved = ::dup(2);
-  ::dup2(target, 2);
+  EXPECT_GE(saved, 0) << lastError("dup of standard error");
+  // Compared with -1: success is the descriptor on POSIX, but 0 on Windows.
+  EXPECT_NE(::dup2(target, 2), -1) << lastError("dup2 of the file to standard error");
   ::close(target);
   write();
-  ::dup2(saved, 2);
+  EXPECT_NE(::dup2(saved, 2), -1) << lastError("dup2 back to standard error");
   ::close(saved);
   return test::readText(file);
 }
@@ -95,23 +105,26 @@
 // in place within the width and erased; the bytes are read back from the terminal's other end.
 TEST(StandardError, TerminalGetsTheStatusLineWithinItsWidth) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  ASSERT_GE(master, 0) << lastError("posix_openpt");
+  ASSERT_EQ(grantpt(master), 0) << lastError("grantpt");
+  ASSERT_EQ(unlockpt(master), 0) << lastError("unlockpt");
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr) << lastError("ptsname");
+  int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0) << lastError(std::string("open ") + name);
   termios raw{};
-  ASSERT_EQ(tcgetattr(terminal, &raw), 0);
+  ASSERT_EQ(tcgetattr(terminal, &raw), 0) << lastError("tcgetattr");
   cfmakeraw(&raw);  // the bytes as written: no CR added to a line feed
-  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0) << lastError("tcsetattr");
   winsize size{};
   size.ws_col = 20;
   size.ws_row = 5;
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0) << lastError("ioctl TIOCSWINSZ");
 
   std::fflush(stderr);
   int saved = ::dup(2);
-  ::dup2(terminal, 2);
+  ASSERT_GE(saved, 0) << lastError("dup of standard error");
+  EXPECT_NE(::dup2(terminal, 2), -1) << lastError("dup2 of the terminal to standard error");
   std::optional<std::size_t> columns;
   {
     platform::StatusLine line;
@@ -121,19 +134,21 @@
     line.show("岚石");
   }  // erased here
   platform::writeStandardError("done\n");
-  ::dup2(saved, 2);
+  EXPECT_NE(::dup2(saved, 2), -1) << lastError("dup2 back to standard error");
   ::close(saved);
   ::close(terminal);
 
   EXPECT_EQ(columns, std::optional<std::size_t>(20));
   std::string got;
   char buffer[256];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while (!got.ends_with("done\n") && (n = ::read(master, buffer, sizeof buffer)) > 0) {
     got.append(buffer, static_cast<std::size_t>(n));
-    if (got.ends_with("done\n")) break;
   }
+  // How the reading ended, taken before close() can change errno.
+  std::string lastRead = n < 0 ? lastError("last read") : "last read: " + std::to_string(n) + " bytes";
   ::close(master);
-  EXPECT_EQ(got, "\r[launcher] downl...\r岚石" + std::string(15, ' ') + "\r    \rdone\n");
+  EXPECT_EQ(got, "\r[launcher] downl...\r岚石" + std::string(15, ' ') + "\r    \rdone\n") << lastRead;
 }
 #endif
 
